The manifest tests hold the path forms only to a yes or no from IsListed, so a lookup that returns the wrong record for a valid path could go unnoticed. Check that every record below Resources comes back as itself, with or without the Resources prefix and with either separator.

The file comment says that IsListed is held to the path forms the game uses. IsListed only compares the result of FindResource with nullptr, so it says that some record matched, not which one. A lookup that strips the prefix badly and lands on a neighbouring record would still answer true. The manifest's header promises more: FindResource takes a path below Resources or from the program directory, with either separator, and returns the record of that path.

I want to hold that promise for the manifest itself and not for a few chosen names, so the new test walks GetManifest and builds the forms from each record's own path. A longer list of literal cases would need upkeep whenever a resource is added, and it would still leave most records out. For a record with the path Animations\HP.png, the test asks for that path, \Resources\Animations\HP.png, Animations/HP.png and Resources/Animations/HP.png. If the second form returned another sheet, IsListed would still give true, while the new comparison fails because found->path differs from record.path.

I compare the paths and not the addresses of the records. An address check would also demand that FindResource and GetManifest hand out the same storage, which the header does not state. The path is enough to identify a record, since PathsAreUniqueAndEachKindHasItsFiles already requires unique paths. The null check has to be an ASSERT, because the next line reads through the pointer. The failing form is streamed into both messages, so a failure names the exact path that was asked for.

The one exception is the HighScores kind. Its file lies below the working directory and not below Resources, so a Resources prefix in front of its path names no real place, and the test should not fix what the lookup answers there. The test skips that kind, and the file comment limits its new statement to records below Resources for the same reason.

@@ -1,6 +1,7 @@
 /*
  * Checks the resource manifest through its three lookups, GetManifest, FindResource and IsListed,
- * without reading any generated file. IsListed is held to the path forms the game uses. Records
+ * without reading any generated file. IsListed is held to the path forms the game uses, and
+ * FindResource must return every record below Resources by each form of its own path. Records
  * are counted kind by kind and checked for unique paths. Sample sheets are compared field by field
  * with their expected grids, every sheet grid is checked for size, and the GUI records are matched
  * against the file list SkinGen draws. Each test walks the manifest on its own, so they run in any
@@ -52,6 +53,29 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(Resgen::IsListed(c.path), c.listed) << c.path;
+    }
+}
+
+// IsListed only tells that some record matched, so here the record found must carry the path that
+// was asked for. The high-score file lies below the working directory, where the Resources prefix
+// means nothing, and is left out.
+TEST(ResgenManifestTest, EveryRecordIsFoundByEachFormOfItsPath)
+{
+    for (const Resgen::ResourceRecord& record : Resgen::GetManifest())
+    {
+        if (record.kind == ResourceKind::HighScores)
+        {
+            continue;
+        }
+        const std::string bare(record.path);
+        std::string slashed = bare;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        for (const std::string& path : {bare, "\\Resources\\" + bare, slashed, "Resources/" + slashed})
+        {
+            const Resgen::ResourceRecord* found = Resgen::FindResource(path);
+            ASSERT_NE(found, nullptr) << path;
+            EXPECT_EQ(found->path, record.path) << path;
+        }
     }
 }
 
